When osmira-initpatch fails to write Init.xml, it names the file but not the cause, and a relative or empty path argument gets only the usage text. Its messages should state what failed and why, so a broken build can be diagnosed from its log.

Writing the init patch takes two steps, createDirectory on the parent folder and then PatchFile::write, and both sit in one condition with one message. If the folder /build/out cannot be created because of its permissions, the tool prints "osmira-initpatch: cannot write /build/out/Init.xml", exactly as it does when the folder is fine and the disk is full. The reasons exist but are dropped: createDirectory returns a juce::Result that carries an error message, and PatchFile::write takes an optional failureReason pointer that this call leaves out.

I split the condition, because the two failures concern different paths. A folder failure now reads "osmira-initpatch: cannot create folder /build/out: " followed by the text from the Result, and a write failure keeps its present wording with the reason appended. Keeping one condition with a shared error string would be shorter, but it would still blame the file when the folder is the problem. The order stays: the file is tried only after its folder is there, and both failures still return 1. If PatchFile::write can fail without filling in the reason, the line would end after the colon. That still has to be checked, but it loses nothing compared with today.

The usage branch has the same weakness. Running the tool with build/Init.xml prints only the usage text, so the reader has to spot the word "absolute" in it. Now a line saying that 'build/Init.xml' is not an absolute path comes first. The quotes matter for an empty argument, which an unset build variable probably produces: it shows as ''. I skip arguments that start with a dash, since calling --factory or -h a bad path would mislead. A wrong number of absolute paths still gets the usage text alone, and the exit code remains 2.

A test should pin down the exit codes, that an uncreatable folder is named as the folder, and that a relative path is quoted ahead of the usage text. Anything that compares the old stderr text in full would need adjusting, though a build step probably looks only at the exit code.

@@ -37,9 +37,20 @@
     patch.getChildWithName (ids::parameterData).copyPropertiesAndChildrenFrom (manager.getState(), nullptr);
 
     // An existing folder counts as success. The file is only tried once its folder is there.
-    if (! output.getParentDirectory().createDirectory() || ! halvane::ptb::PatchFile::write (patch, output))
+    const auto folder = output.getParentDirectory();
+
+    if (const auto created = folder.createDirectory(); created.failed())
     {
-        std::fprintf (stderr, "osmira-initpatch: cannot write %s\n", output.getFullPathName().toRawUTF8());
+        std::fprintf (stderr, "osmira-initpatch: cannot create folder %s: %s\n", folder.getFullPathName().toRawUTF8(),
+                      created.getErrorMessage().toRawUTF8());
+        return 1;
+    }
+
+    juce::String error;
+
+    if (! halvane::ptb::PatchFile::write (patch, output, &error))
+    {
+        std::fprintf (stderr, "osmira-initpatch: cannot write %s: %s\n", output.getFullPathName().toRawUTF8(), error.toRawUTF8());
         return 1;
     }
 
@@ -74,6 +85,11 @@
 
     if (! initPatch && ! factory)
     {
+        // Quoted, so an empty argument (an unset build variable) shows too; options are no paths.
+        for (int i = 1; i < argc; ++i)
+            if (! juce::String::fromUTF8 (argv[i]).startsWithChar ('-') && ! isAbsolute (argv[i]))
+                std::fprintf (stderr, "osmira-initpatch: '%s' is not an absolute path\n", argv[i]);
+
         std::fprintf (stderr, "usage: osmira-initpatch /absolute/path/Init.xml\n"
                               "       osmira-initpatch --factory /absolute/table.json /absolute/patch/folder\n");
         return 2;
